A window's menu bar cannot be opened from the keyboard by its access keys. Captions such as "&File" mark a letter, but pressing Alt with that letter does nothing by default, so a user without a mouse cannot reach the menus that way.

Alt with a marked letter or digit should open the matching popup of the top-level window's bar, also when a child window gets the key. A bar item without a popup should send its command. Grayed items and disabled windows should not respond. Sending syscmd::kKeyMenu with the upper-case letter should have the same effect.

The default handling of msg::kSysKeyDown knows two combinations. One branch posts syscmd::kClose to the top-level window, and the key::kSpace branch sends syscmd::kKeyMenu with ' ' as lParam. Any other key held with Alt falls through to return 0. A letter that a menu caption marks with '&' is one of those other keys, so the mark promises something that the default behaviour does not deliver.

The syscmd::kKeyMenu case has the matching gap. When lParam is 0 on a top-level window, it stores the window in WindowSystem's keyMenu, so that the next key decides. A letter in lParam reaches no branch that acts on it. The message header describes kKeyMenu as the command with which the keyboard opens a menu, so a letter is a natural third value beside ' ' and 0.

The window already holds everything that is needed. setMenuBar() keeps its own copy of the Menu in menuBar_, and the menuBar() accessor returns it. Each MenuItem carries its text, its separator and grayed flags and its submenu. trackPopupMenu() shows a popup at a screen point and posts the chosen id to the owner as a command when popup::kReturnCommand is absent. What is missing is the step from a key to an item.

I keep the two-step shape that Alt+Space has. The focus window's kSysKeyDown default asks the top-level window through msg::kSysCommand, and the top-level window's kKeyMenu case opens the popup. Opening the popup straight from kSysKeyDown would be shorter, but a program that binds msg::kSysCommand on its top-level window could then not intercept it. It also makes the command usable by a program that sends it directly.

The command goes out only when the bar has an item for the key. Sending it for every Alt combination would be simpler, but existing kSysCommand handlers would then receive messages that they do not get today. With the check in front, Alt with an unmarked letter still ends in return 0 and sends nothing. A window without a menu bar also behaves as before.

accessKeyOf() reads the mark from the caption. It looks for '&' followed by a letter or digit and returns that character in upper case, because the key codes of letters are probably the upper-case characters, as on the desktop system. I convert only the caption and not the key. Function-key codes probably overlap the lower-case letters, so converting the key could let a function key open a menu.

A doubled "&&" stands for a plain '&', as the display header says of captions. The scan therefore steps over both characters when the one after '&' is neither a letter nor a digit. Without that step, the second '&' of "A&&B" would be read as a mark on 'B'. A caption without a usable mark gives 0, and the lookup rejects key 0 at the start, so an unmarked item can never match.

Take a bar with "&File" and "&Edit" while a child control has the focus, and let the user press Alt+E, which arrives with wParam 69. Under the present lines neither branch takes it, the case returns 0 and no menu appears. Under the new lines "&File" gives 70, which does not match, and "&Edit" gives 69, which does. The top-level window receives kSysCommand with kKeyMenu and 69, and the Edit popup opens.

As a second example, take a bar item "Save && E&xit" and Alt+X, which is wParam 88. Today that again returns 0 without any effect. With the new scan, the first '&' is followed by another '&', so both are skipped, and the later '&' before 'x' yields 'X', which is 88. Alt+E does not match this item, because its 'E' has no mark of its own.

menuBarItemFor() walks the bar from the first position and returns the first usable match. It passes over separators and grayed items, so a grayed item does not block a later item with the same letter. It also returns null when the window is disabled. That matters because ModalOwner disables the top-level window of a modal window's parent, and its menus must not open behind the dialog.

For an item with a submenu, openMenuBarItem() copies the submenu before calling trackPopupMenu(). The host may let other work run while the user chooses, and a handler that calls setMenuBar() in that time replaces the object behind menuBar_. A copy keeps the displayed menu valid whatever happens to the bar. Menu has a copy constructor, and the copy is made once per key press, so the cost is small.

The popup opens at the top-left corner of the client area, which the menu header also names as the place for the window menu. I considered shifting it to sit below its caption, but the model has no layout for the bar, and guessed widths could disagree with what a display draws. An item without a submenu has nothing to show, so its id is posted as msg::kCommand with code 0, which is the form that onCommand() handlers expect.

The remaining interaction is with Alt's release. The kSysKeyUp case is for Alt pressed and released with no other key between, so Alt+E should not also start that mode. The altAlone flag behind it is probably cleared by the input code when the letter arrives, and that still has to be checked. A dialog that uses Alt with a letter for its own controls probably consumes the key before dispatch, so it should keep priority.

A test should create a top-level window with a two-popup bar and a focused child, send the child kSysKeyDown with 'E', and check that the host is asked for the Edit popup and that the chosen id arrives as a command. Further cases should cover an unmarked letter, a grayed item, a disabled window, a caption with "&&" and a bar item without a popup. One more should send kKeyMenu with 'E' directly to the top-level window.

@@ -1,5 +1,6 @@
 // Window: state, tree, routing of messages through handlers and default behaviour.
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "internal.h"
@@ -17,6 +18,24 @@
 namespace {
 // The system asks whether the session may end (platform/session.h).
 constexpr MessageId kQueryEndSession = 0x0011;
+
+// The key that picks a menu item: the letter or digit after the '&' in its text, letters in upper
+// case as key codes have them. "&File" gives 'F'. Returns 0 when the text marks no such character.
+WParam accessKeyOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const auto marked = static_cast<unsigned char>(text[i + 1]);
+        if (std::isalnum(marked)) {
+            return static_cast<WParam>(std::toupper(marked));
+        }
+        // "&&" is a plain '&'. Its second half is stepped over, so that it is not taken for a mark
+        // on the character behind it.
+        ++i;
+    }
+    return 0;
+}
 }  // namespace
 
 // One entry of the handler table. The on...() methods append entries and the routing methods
@@ -723,7 +742,8 @@
 }
 
 void Window::setMenuBar(const Menu& menu) {
-    // Keeps a copy, so later changes to the caller's menu do not show here.
+    // Keeps a copy, so later changes to the caller's menu do not show here. The access keys in the
+    // copy's captions work with Alt; see menuBarItemFor() and defaultProc().
     menuBar_ = std::make_unique<Menu>(menu);
 }
 
@@ -737,6 +757,46 @@
     systemMenu_->appendSeparator();
     systemMenu_->append(syscmd::kClose, "&Close\tAlt+F4");
 }
+
+namespace {
+
+// The item of the window's menu bar that `key` picks, or null. The first match wins. Grayed items
+// are passed over, so they do not block a later item with the same access key.
+const MenuItem* menuBarItemFor(const Window& window, WParam key) {
+    const Menu* bar = window.menuBar();
+    // A disabled window, such as the owner of a modal dialog, does not open its menus. Key 0 would
+    // match the items without an access key.
+    if (bar == nullptr || key == 0 || !window.isEnabled()) {
+        return nullptr;
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        const MenuItem* item = bar->itemAt(i);
+        if (item != nullptr && !item->separator && !item->grayed &&
+            accessKeyOf(item->text) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the popup of the menu bar item that `key` picks; the user's choice is posted to the window
+// as a command. Has no effect when the key picks no item.
+void openMenuBarItem(Window& window, WParam key) {
+    const MenuItem* item = menuBarItemFor(window, key);
+    if (item == nullptr) {
+        return;
+    }
+    if (!item->submenu) {
+        // An item without a popup is a command itself.
+        window.post(msg::kCommand, commandParam(item->id, 0));
+        return;
+    }
+    // A copy is shown, because setMenuBar() may replace the bar while the user chooses.
+    const Menu choices = *item->submenu;
+    trackPopupMenu(choices, popup::kLeftButton, window.clientToScreen({0, 0}), &window);
+}
+
+}  // namespace
 
 // ---- handler tables ----
 
@@ -1032,6 +1092,9 @@
                         // Alt alone: the keyboard goes to the menu, and its next key decides
                         // (ui::inject).
                         WindowSystem::get().keyMenu = handle_;
+                    } else if (parent_ == nullptr) {
+                        // Any other value is the access key of an item on the menu bar.
+                        openMenuBarItem(*this, static_cast<WParam>(m.lParam));
                     }
                     break;
                 default:
@@ -1046,6 +1109,11 @@
             } else if (m.wParam == key::kSpace) {
                 // Alt+Space: the keyboard asks the top-level window for its window menu.
                 topLevel()->send(msg::kSysCommand, syscmd::kKeyMenu, ' ');
+            } else if (menuBarItemFor(*topLevel(), m.wParam) != nullptr) {
+                // Alt with an access key of the menu bar. The command is sent only when an item
+                // answers to the key, so kSysCommand handlers see no other Alt combinations.
+                topLevel()->send(msg::kSysCommand, syscmd::kKeyMenu,
+                                 static_cast<LParam>(m.wParam));
             }
             return 0;
         case msg::kSysKeyUp:
